The AAC coder benchmark compares the two coders at 256 kb/s only, and its table does not say how many bits each coder really spends. A coder that overshoots the requested rate therefore looks closer to the source without any hint why. I want to name one or more bit rates in kb/s after SECONDS on the command line, with 256 when none is given. Each line should also show the requested and the achieved rate, and each rate and coder should get a closing line for the modules together. A rate that cannot be used should stop the run with a message.

The benchmark exists to help choose between the twoloop and fast coders, and it weighs CPU time against the noise-to-signal ratio. Both numbers depend on the bit rate, yet EncodeAndDecode sets bit_rate to 256000 itself and main reads only argv[1], the number of seconds. Anyone who wants to know whether the choice still holds at 128 or 192 kb/s has to change the constant and rebuild.

The second gap matters even at the default rate. The bit rate given to the encoder is a target, and the two coders can land on different sides of it. The packets go to the decoder and are then unreferenced without their size being recorded. If one coder produces 1,920,000 bytes for 60 s and the other 1,800,000, the first runs at 256 kb/s and the second at 240, and part of any difference in nsr_db is simply bits spent. The present table gives no way to notice that.

So the rate becomes a parameter of EncodeAndDecode, and Coded carries the byte count next to the CPU time. I add p->size in the drain lambda just before the packet goes to the decoder, because av_packet_unref clears it afterwards. The flush uses the same lambda, so the last packets are counted too. The addition sits outside the two CpuSeconds calls, so it does not touch the measured time.

On the command line I take the rates as further positional arguments rather than as a named option. The program already has one positional argument, and 60 128 192 256 reads naturally: 60 seconds at three rates. The price is that SECONDS has to be given before any rate. In return, a single argument keeps its meaning: 128 alone is still 128 seconds, not a bit rate.

The rates need stricter parsing than the std::atof used for the seconds. A typing mistake there would silently produce a table for some other rate, which is worse than no table. I use std::strtol, require that it consumes the whole argument, and check the range. 256k stops at the k and is refused, and so is 256000, which somebody thinking in bits per second could easily type. An empty argument yields 0 and fails the lower bound, and a number too large for long comes back as the largest long and fails the upper one.

The upper bound follows from the format: AAC-LC allows 6144 bits per channel in a frame of 1024 samples, which for two channels at 48 kHz is 576 kb/s. Above that the encoder probably clamps the rate with a warning, and main sets the log level to AV_LOG_ERROR, so that warning would not appear. Refusing the value up front is clearer. The lower bound of 32 is a judgement: stereo music at less than that says nothing useful about a capture.

A refused rate prints the reason and the usage to stderr and returns 1. The check comes before DemoData is called, so a mistake does not first cost the making of the data set. An argument after SECONDS is ignored today, so a command line that carries a stray one will now either get that rate or be refused. That follows directly from giving those arguments a meaning.

For the table I keep the five present columns where they are and append kbps and got_kbps. Putting the requested rate next to the module name would read slightly better, but it would shift every column for anybody who picks them out by position. The new columns come from the same figures as the rest: 1,800,000 bytes over 60 s print as 240.0 beside a requested 256. The encoder's priming may add a packet or so to the count, which is negligible over 60 s and affects both coders alike.

With three rates, four modules and two coders there are 24 lines, and comparing the coders from those by eye is tedious. This is why I want a closing line for each rate and coder, under the name all. It needs sums rather than printed figures, so I gather seconds, CPU time, bytes, noise and signal in a small Tally that can be added up. PrintLine derives the ratios from a Tally, so a module line and a closing line use the same formulas.

For the closing ratio I add up the noise and signal energies instead of averaging decibels. Suppose one module has signal 1000 and noise 1, which is -30 dB, and another has signal 10 and noise 0.1, which is -20 dB. The energies give 1.1 over 1010, about -29.6 dB, which is what one long sound made of both would measure. The mean of the decibel values would be -25 and would let a quiet module count as much as a loud one. The drawback is that a quiet module hardly shows in the closing line, but its own line is still there.

The rate loop goes inside the module loop, around the coder loop. The source vector is filled before the coders run, so every rate and coder works on the same samples and a module need not be rendered again for each rate. The totals are a flat vector with one entry per rate and coder, walked in the same order for each module and once more at the end. A rate given twice simply gets its own entries and its own lines, which can even be handy for judging how much the CPU times vary.

The comparison itself moves into Measure without any change to its arithmetic. It still looks only at the length that the decoded sound and the source share, and still accumulates in double. With no rate given, kbps is 256, bit_rate is again 256000, and cpu_s, x_real and nsr_db are computed as before. The default output differs by the two new columns and the two closing lines.

If a module does not load, main returns at that point as it does today. The closing lines are then not reached, which is right, because a sum over fewer modules under the name all would mislead. The comment at the top has to follow as well, since it promises 256 kb/s and one line per module and coder.

A benchmark like this hardly needs a unit test, but a few runs are worth checking by hand. A run with 2 and no rate should show 256 in the kbps column and end with two all lines. A run with 2 128 256 should show got_kbps rising with the requested rate. Then 31, 577, 256k and an empty argument should each be refused with status 1, while 32 and 576 are accepted.

@@ -1,9 +1,11 @@
-// The capture's AAC coders side by side at its 256 kb/s: for each of the demo
-// data set's four modules (60 s each, as the capture renders them at 48 kHz),
-// the CPU time to encode and the noise-to-signal ratio of the decoded sound
-// against the source (lower is closer). Prints one line per module and coder.
+// The capture's AAC coders side by side, at its 256 kb/s or at the bit rates
+// given: for each of the demo data set's four modules (60 s each, as the
+// capture renders them at 48 kHz), the CPU time to encode, the noise-to-signal
+// ratio of the decoded sound against the source (lower is closer) and the bit
+// rate that the packets really come to. Prints one line per module, bit rate
+// and coder, then one per bit rate and coder for the modules together.
 //
-//   build/release/bench/capture/aac_coder_bench [SECONDS]
+//   build/release/bench/capture/aac_coder_bench [SECONDS [KBPS...]]
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -36,11 +38,13 @@
 struct Coded {
   std::vector<float> decoded;  // interleaved, the encoder's delay removed
   double cpu_s = 0;
+  size_t bytes = 0;  // of all the packets, without any container
 };
 
 // Takes interleaved stereo at 48 kHz and codes it frame by frame, decoding each packet as soon as
 // it comes. Only the encoder's calls are timed. Ends the process when either codec does not open.
-Coded EncodeAndDecode(const std::vector<float>& source, const char* coder) {
+// The bit rate is what the encoder is asked for; what it makes of it shows in the bytes.
+Coded EncodeAndDecode(const std::vector<float>& source, const char* coder, int kbps) {
   Coded out;
   const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_AAC);
   const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_AAC);
@@ -50,7 +54,7 @@
   e->time_base = {1, 48000};
   av_channel_layout_default(&e->ch_layout, 2);
   e->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  e->bit_rate = 256000;
+  e->bit_rate = kbps * 1000;
   e->profile = FF_PROFILE_AAC_LOW;
   // A private option of the encoder, which has to be set before the open to take effect.
   av_opt_set(e->priv_data, "aac_coder", coder, 0);
@@ -80,6 +84,7 @@
       const int r = avcodec_receive_packet(e, p);
       out.cpu_s += CpuSeconds() - t0;
       if (r < 0) break;
+      out.bytes += static_cast<size_t>(p->size);
       avcodec_send_packet(d, p);
       av_packet_unref(p);
       while (avcodec_receive_frame(d, g) >= 0) {
@@ -130,13 +135,80 @@
   return out;
 }
 
+constexpr const char* kCoders[] = {"twoloop", "fast"};
+constexpr int kCaptureKbps = 256;
+// Less says nothing about a capture of stereo music. The most is the format's own limit: 6144 bits
+// per channel in a frame of 1024 samples, for two channels at 48 kHz.
+constexpr int kMinKbps = 32;
+constexpr int kMaxKbps = 576;
+
+// Reads the bit rates that follow SECONDS; without any, the capture's own. False with the reason in
+// error at the first one that cannot be used.
+bool ParseRates(int argc, char** argv, std::vector<int>& rates, std::string& error) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // No number gives 0 and one too large the largest long, so the range refuses both.
+    const long kbps = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kbps < kMinKbps || kbps > kMaxKbps) {
+      error = "bit rate '" + std::string(argv[i]) + "' is not a whole number of kb/s from " +
+              std::to_string(kMinKbps) + " to " + std::to_string(kMaxKbps);
+      return false;
+    }
+    rates.push_back(static_cast<int>(kbps));
+  }
+  if (rates.empty()) rates.push_back(kCaptureKbps);
+  return true;
+}
+
+// What a line of the table is worked out from. Added up, several modules count as one long sound.
+struct Tally {
+  double seconds = 0;  // of sound
+  double cpu_s = 0;
+  size_t bytes = 0;
+  double noise = 0, signal = 0;
+
+  void Add(const Tally& other) {
+    seconds += other.seconds;
+    cpu_s += other.cpu_s;
+    bytes += other.bytes;
+    noise += other.noise;
+    signal += other.signal;
+  }
+};
+
+Tally Measure(const std::vector<float>& source, const Coded& c, double seconds) {
+  Tally t{.seconds = seconds, .cpu_s = c.cpu_s, .bytes = c.bytes};
+  // The decoded sound can differ in length from the source, so only the part they share is compared.
+  const size_t n = std::min(c.decoded.size(), source.size());
+  for (size_t i = 0; i < n; ++i) {
+    const double diff = static_cast<double>(c.decoded[i]) - source[i];
+    t.noise += diff * diff;
+    t.signal += static_cast<double>(source[i]) * source[i];
+  }
+  return t;
+}
+
+// x_real is seconds of sound per CPU second: 60 s coded in 1.5 s give 40. Noise at a thousandth of
+// the signal's energy gives -30 dB. 1800000 bytes for 60 s are 240 kb/s.
+void PrintLine(const char* module, const char* coder, int kbps, const Tally& t) {
+  std::printf("%-13s %-8s %8.2f %8.0f %10.1f %6d %9.1f\n", module, coder, t.cpu_s, t.seconds / t.cpu_s,
+              10 * std::log10(t.noise / t.signal), kbps, 8.0 * static_cast<double>(t.bytes) / t.seconds / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  std::vector<int> rates;
+  std::string rate_error;
+  if (!ParseRates(argc, argv, rates, rate_error)) {
+    std::fprintf(stderr, "%s\nusage: aac_coder_bench [SECONDS [KBPS...]]\n", rate_error.c_str());
+    return 1;
+  }
   av_log_set_level(AV_LOG_ERROR);
   const auto& data = kobrix::bench::DemoData();
-  std::printf("%-13s %-8s %8s %8s %10s\n", "module", "coder", "cpu_s", "x_real", "nsr_db");
+  std::vector<Tally> totals(rates.size() * std::size(kCoders));  // in the order of a module's lines
+  std::printf("%-13s %-8s %8s %8s %10s %6s %9s\n", "module", "coder", "cpu_s", "x_real", "nsr_db", "kbps", "got_kbps");
   for (int n = 1; n <= kobrix::kDataFileCount; ++n) {
     // Leaves files 5 to 8, the four modules.
     if (!kobrix::IsModuleFile(n)) continue;
@@ -152,22 +224,18 @@
     std::vector<float> source(pcm.size());
     // Scales to the -1 to 1 of float samples: -32768 becomes -1.
     for (size_t i = 0; i < pcm.size(); ++i) source[i] = static_cast<float>(pcm[i]) / 32768.0f;
-    for (const char* coder : {"twoloop", "fast"}) {
-      const Coded c = EncodeAndDecode(source, coder);
-      double noise = 0, signal = 0;
-      // The decoded sound can differ in length from the source, so only the part they share is
-      // compared.
-      const size_t n = std::min(c.decoded.size(), source.size());
-      for (size_t i = 0; i < n; ++i) {
-        const double diff = static_cast<double>(c.decoded[i]) - source[i];
-        noise += diff * diff;
-        signal += static_cast<double>(source[i]) * source[i];
+    size_t line = 0;
+    for (const int kbps : rates) {
+      for (const char* coder : kCoders) {
+        const Tally t = Measure(source, EncodeAndDecode(source, coder, kbps), seconds);
+        PrintLine(name.c_str(), coder, kbps, t);
+        totals[line++].Add(t);
       }
-      // x_real is seconds of sound per CPU second: 60 s coded in 1.5 s give 40. Noise at a
-      // thousandth of the signal's energy gives -30 dB.
-      std::printf("%-13s %-8s %8.2f %8.0f %10.1f\n", name.c_str(), coder, c.cpu_s, seconds / c.cpu_s,
-                  10 * std::log10(noise / signal));
-    }
+    }
+  }
+  size_t line = 0;
+  for (const int kbps : rates) {
+    for (const char* coder : kCoders) PrintLine("all", coder, kbps, totals[line++]);
   }
   return 0;
 }
